In the store benchmarks, the store writes, the store burst, the plain writes and both read benchmarks ignore whether their I/O succeeded. On a full disk or in an unwritable directory they still print a time, and most also print a throughput for bytes that never moved. That figure describes a failing call, yet it looks like a very fast store or a very cheap baseline. When a record write or read in these benchmarks fails or comes up short, the benchmark should report an error saying what failed, and no time. Successful runs should keep measuring the same work.

These benchmarks exist to compare the store with plain file I/O on the same bytes, so a figure is only useful if the bytes really moved. At present several of them never check that. plainWrite opens the file, passes the result of write to benchmark::DoNotOptimize, calls fsync if asked and closes the descriptor, and it returns void. Its callers have no way to learn that a step failed.

The store side has the same gap in another form. KhoDuLieu throws nothing: Ghi reports a failure by returning false, and Doc returns an empty OptionalBytes for an absent record. BM_store_write and BM_store_burst_of_3 hand the bool from Ghi to DoNotOptimize, which keeps the call alive but does not look at the value. BM_store_read drops the result of its preparing Ghi altogether and then times Doc without checking that it returned anything.

The wrong figures are hard to spot because a failing call is often quick. Suppose open in plainWrite returns -1 and state.range(0) is 65536. The write on descriptor -1 returns -1 at once, the close fails too, and the loop carries on. Afterwards SetBytesProcessed is given the iteration count times 65536, so the benchmark prints a high throughput although no byte reached a file. With the check in place, plainWrite returns false in the first iteration, and the benchmark reports "plain write failed" without reaching SetBytesProcessed.

A short write is a subtler case. If the disk fills up and write returns 4096 for a request of 65536 bytes, the present code still counts the full 65536. So comparing the result with -1 is not enough; it has to be compared with bytes.size(). Then 4096 against 65536 is a failure like any other. I do not want a loop that continues after a partial write, because that would change the work the baseline measures.

For BM_store_read, take a state.range(0) of 16 and a preparing Ghi that returns false. The store in that benchmark is built with a null preference source, so there is no older record to fall back on, and Doc most likely returns nothing in each iteration. Today that lookup of a missing record is timed and credited with 16 bytes per iteration. Under the new lines the benchmark stops before the loop with "store write before the reads failed".

To report the failure I use state.SkipWithError, which Google Benchmark provides for external errors such as file I/O. It marks that one run as failed with a message, and the other benchmarks still run. Calling std::abort would also prevent a wrong figure, but it would end the process and take the remaining benchmarks with it. Printing a warning while keeping the figure would be worse, since a time that looks valid would still be there to be copied or compared.

SkipWithError does not leave a range-based for loop over state by itself, so each call is followed by a return. Returning from inside the loop is allowed once the error has been set, and it also skips the SetBytesProcessed call in those benchmarks that have one. In the burst benchmark the return leaves the inner loop over the three names as well, so no further records are written after the first failure. The burst object is destroyed on that path as on the normal one, so the burst is closed properly.

plainWrite now returns a bool and must not leak its descriptor on the new failure paths. If open fails there is nothing to close and it returns false straight away. Otherwise it records whether the write and the optional fsync succeeded, and then closes the descriptor whatever that result was. Evaluating close first in the return expression guarantees this. A failing close counts as a failure too, because some file systems report a delayed write error only there.

The read baseline needs the same care, so I put its open, read and close into a small helper next to plainWrite, called plainRead. It fills the vector it is given and returns false if open fails, if read returns anything other than the vector's size, or if close fails. BM_plain_read still allocates the vector inside the loop, because the store's read also has to produce a fresh vector, and moving the allocation out would tilt the comparison. The vector still goes through DoNotOptimize.

In BM_store_read I check both that Doc returned a value and that its size equals the size of the record written. The size check makes it the counterpart of the plain read, which also refuses a short result. I do not compare contents, because that would add a pass over the record to every timed iteration. The size comparison costs almost nothing beside a file read. The optional is then passed to DoNotOptimize as a local variable, and it is still destroyed within the iteration.

On the successful path the timed system calls and store calls stay the same and keep their order. What is added is a handful of comparisons per iteration, which are negligible beside opening and writing a file. DoNotOptimize is no longer needed around write or Ghi: both are calls with side effects, and their results now decide a branch.

I leave bareSequence alone. The comment above it says that each of its steps is checked as the store checks it, so it probably already stops on a failure and does not have this problem. The plain baselines and the store benchmarks are the ones that go on timing after an error. The message texts are short and differ between benchmarks, and the two read benchmarks distinguish a failed preparing write from a failed read, since those point to different causes.

There is no unit test here, and a benchmark that fails on purpose would only clutter the output. The check worth doing is by hand: run once with the temporary directory on a healthy disk and confirm that the benchmarks still print times, then run on a small file system that is nearly full. In the second run a plain or store write that cannot complete should show its error message and no throughput. A test of plainWrite itself would pin down that a short write and a failed open both give false.

@@ -32,11 +32,22 @@
 
 ByteArray record(int64_t size) { return ByteArray(static_cast<size_t>(size), 0x2A); }
 
-void plainWrite(const std::filesystem::path& file, const ByteArray& bytes, bool sync) {
+// Plain file I/O to compare with. False when a step fails or moves fewer bytes than asked:
+// the time of a failed call must not pass for a result.
+bool plainWrite(const std::filesystem::path& file, const ByteArray& bytes, bool sync) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       (!sync || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && written;
+}
+
+// Fills bytes, at the size it has, from the start of the file.
+bool plainRead(const std::filesystem::path& file, ByteArray& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && filled;
 }
 
 // Every step of a crash-safe write, each checked as the store checks it.
@@ -72,7 +83,12 @@
   const ByteArray bytes = record(state.range(0));
   for (auto _ : state) {
     const auto burst = kho.BatDauLoat();
-    for (const char* name : {"accTab1", "passTab1", "checkTab1"}) benchmark::DoNotOptimize(kho.Ghi(name, bytes));
+    for (const char* name : {"accTab1", "passTab1", "checkTab1"}) {
+      if (!kho.Ghi(name, bytes)) {
+        state.SkipWithError("store write in a burst failed");
+        return;
+      }
+    }
   }
 }
 
@@ -80,41 +96,71 @@
   BenchDir dir;
   KhoDuLieu kho(dir.path, nullptr, std::make_shared<NoKeys>());
   const ByteArray bytes = record(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kho.Ghi("svselectTab1", bytes));
+  for (auto _ : state) {
+    if (!kho.Ghi("svselectTab1", bytes)) {
+      state.SkipWithError("store write failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_plain_write(benchmark::State& state) {
   BenchDir dir;
   const ByteArray bytes = record(state.range(0));
-  for (auto _ : state) plainWrite(dir.path / "plain", bytes, false);
+  for (auto _ : state) {
+    if (!plainWrite(dir.path / "plain", bytes, false)) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_plain_write_fsync(benchmark::State& state) {
   BenchDir dir;
   const ByteArray bytes = record(state.range(0));
-  for (auto _ : state) plainWrite(dir.path / "plain", bytes, true);
+  for (auto _ : state) {
+    if (!plainWrite(dir.path / "plain", bytes, true)) {
+      state.SkipWithError("plain write with fsync failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_store_read(benchmark::State& state) {
   BenchDir dir;
   KhoDuLieu kho(dir.path, nullptr, std::make_shared<NoKeys>());
-  kho.Ghi("KV_imageTab1", record(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(kho.Doc("KV_imageTab1"));
+  const ByteArray bytes = record(state.range(0));
+  if (!kho.Ghi("KV_imageTab1", bytes)) {
+    state.SkipWithError("store write before the reads failed");
+    return;
+  }
+  for (auto _ : state) {
+    OptionalBytes doc = kho.Doc("KV_imageTab1");
+    if (!doc || doc->size() != bytes.size()) {
+      state.SkipWithError("store read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_plain_read(benchmark::State& state) {
   BenchDir dir;
   const auto file = dir.path / "plain";
-  plainWrite(file, record(state.range(0)), false);
+  if (!plainWrite(file, record(state.range(0)), false)) {
+    state.SkipWithError("plain write before the reads failed");
+    return;
+  }
   for (auto _ : state) {
     ByteArray bytes(static_cast<size_t>(state.range(0)));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    if (!plainRead(file, bytes)) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
